Repainting the work bars costs the same however little has changed. Moving the mark from one bar to another schedules the whole widget, and each paint draws every bar and its label again, even bars outside the area that needs painting. For a person with many work periods, that makes stepping through the periods and scrolling needlessly expensive. Painting should cost about as much as the rows that need it: a moved mark should refresh just the two rows involved, and setting the same mark again should refresh nothing. The finished picture must look exactly as it does today.

The cost sits in two places that make each other worse. `Mark` stores the row and calls `update()` without arguments, which schedules the whole visible part of the widget although a moved mark changes the fill of two bars at most. `paintEvent` then ignores its event: the parameter is commented out, the background is filled over `rect()`, and the loop runs from 0 to `bars_.size()`. The painter clips whatever falls outside the exposed area, but the date arithmetic, the shape and the text layout for those rows are done before anything is clipped.

This matters because the widget is meant to be tall. The minimum height follows `sizeHint`, which grows with the bar count, so a person with many periods gets a widget that is probably seen through a scroll area, a few rows at a time. `PersonDetail::MarkWork` calls `Mark` with a row index or -1, probably whenever the selection in the detail view moves. Scrolling and stepping through periods are therefore the common paints, and in both of them only a small part of the picture is new.

Both halves have to change together. If only `Mark` became narrower, `paintEvent` would still lay out all the labels for a strip of two rows. If only `paintEvent` became selective, a moved mark would still expose the full visible area, and every visible row would be drawn again. The two places also have to agree on where a row lies, so I put that geometry into one helper, `RowRect`, and use it for the update requests and for the drawing.

Take 40 bars with the mark moving from row 3 to row 30. Under the present lines, `update()` exposes everything visible and the loop goes through all 40 bars. Under the new lines, `Mark` requests y 72 to 93 for row 3 and y 666 to 687 for row 30. The bounding rectangle of the two strips runs from 72 to 687, which `RowsIn` turns into rows 3 up to but not including 31. Of those 28 candidates, only rows 3 and 30 intersect the exposed region, so two bars are drawn.

That example is the reason for testing `event->region()` and not just `event->rect()`. The rectangle alone would be simpler, but two distant rows have a bounding rectangle that covers everything between them, and the saving would disappear exactly when the mark jumps far. The rectangle is still useful as a cheap first bound on the loop, because it avoids a region test for each bar when there are many of them.

For scrolling, take the same 40 bars with y 220 to 439 exposed. The first row is (220 - 6) / 22, which is 9, and the end is (439 - 6) / 22 + 1, which is 20. The loop covers rows 9 to 19, so 11 bars are drawn where the present loop handles 40. Rows 9 and 19 are only partly exposed, and they are drawn completely and clipped by the painter, as they are now.

The boundaries need care because C++ integer division truncates toward zero. An exposed top of 0 gives -6 / 22, which is 0, so the first row is never skipped, and `std::max` protects the lower bound anyway. An exposed strip inside the top margin yields an end of 1, so row 0 becomes a candidate, and the region test then rejects it. An exposed area below the last bar can give a first row beyond the end, in which case the loop simply does not run.

Skipping rows is safe only if no row paints outside its own strip. The shape starts 2 pixels below the top of the row and is `kRowHeight - 4` high, so the fill and the outline stay inside. The label still has to be checked: it should be drawn into a rectangle as high as the row, where `QPainter` clips text by default. If that holds, repainting one strip leaves the neighbouring rows intact.

The month ticks behave differently, because their lines run from `kMargin` down to `height() - kScaleHeight` and so pass behind all the rows. Refilling the background of a row erases a piece of each line, so the lines must be drawn in every paint. The numbers sit at the bottom and can be left out when only rows are exposed. I take their upper limit from the ascent of the painter's font instead of `kScaleHeight`, because a large font could reach above the scale strip and leave half a number unpainted.

In the tick loop I also convert the two ends of the span once, instead of converting `spanEnd_` again for each month, and compute the next month once instead of twice. The sequence of dates does not change: from 20240115, one month later is 15 February, and stepping back 14 days gives 1 February. I leave `X` as the one mapping from dates to pixels. A separate precomputed scale would save a little more date arithmetic, but it would put the same formula in two places, and text layout is probably the larger cost by far.

`Mark` needs a few cases handled on its own. The value -1 has no row, so clearing the mark requests only the row that was marked. An index beyond the last bar is still stored, as it is today, but requests no strip, because no bar there could look different. When the index equals `marked_`, the function returns at once, since the picture already shows that state. `Marked()` gives the same result in all of these cases.

A test should record the paint events of a shown widget with several bars. Moving the mark should expose the old and the new row without the rows between them, marking the same row again should cause no paint, and -1 should expose the old row alone. Comparing a grab taken after a few moved marks with a grab of a fresh widget in the same state would show that partial painting leaves nothing stale. A partly exposed row at each end of the area deserves a case too, because the division decides there.

@@ -2,13 +2,19 @@
  * Paints a person's work periods as horizontal bars, one row each, over a date span, with month
  * ticks along the bottom. Show stores the bars and the span, widening the span from the bars when
  * the given span has a 0 end, and sets the minimum height from sizeHint, which grows with the bar
- * count. paintEvent maps dates to x through X. Mark only records the highlighted row and repaints.
+ * count. paintEvent maps dates to x through X and draws only the rows that the exposed region
+ * touches. Mark records the highlighted row and repaints just the row that loses the mark and the
+ * row that gains it.
  */
 #include "pack_window/work_bars.h"
 
 #include <QDate>
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -22,6 +28,24 @@
 
 // Splits YYYYMMDD: 20240315 gives 2024, 3, 15. A 0 gives month 0, which is an invalid QDate.
 QDate DateOf(int date) { return QDate(date / 10000, date / 100 % 100, date % 100); }
+
+// The full-width strip of one row. Rows follow each other without a gap: row 0 covers y 6 to 27,
+// row 1 covers 28 to 49. A bar draws nothing outside its strip, so strips repaint independently.
+QRect RowRect(int row, int width) { return {0, kMargin + row * kRowHeight, width, kRowHeight}; }
+
+// The rows from First up to, but not including, End.
+struct RowRange {
+    int First, End;
+};
+
+// The rows that can touch the exposed rectangle, out of count rows. Example: y 220 to 439 gives
+// the rows 9 to 19. Below the last row First may exceed End: then there is nothing to draw.
+RowRange RowsIn(const QRect& exposed, int count)
+{
+    const int first = std::max(0, (exposed.top() - kMargin) / kRowHeight);
+    const int end = std::min(count, (exposed.bottom() - kMargin) / kRowHeight + 1);
+    return {first, end};
+}
 
 }  // namespace
 
@@ -59,8 +83,15 @@
 
 void WorkBars::Mark(int bar)
 {
+    if (bar == marked_)
+        return;
+    const int previous = marked_;
     marked_ = bar;
-    update();
+    // Only these two rows look different now; -1 and rows without a bar have no strip to repaint.
+    for (const int row : {previous, bar}) {
+        if (row >= 0 && row < static_cast<int>(bars_.size()))
+            update(RowRect(row, width()));
+    }
 }
 
 QStringList WorkBars::Labels() const
@@ -90,38 +121,53 @@
     return left + static_cast<double>(width) * static_cast<double>(at) / static_cast<double>(days);
 }
 
-void WorkBars::paintEvent(QPaintEvent* /*event*/)
+void WorkBars::paintEvent(QPaintEvent* event)
 {
+    // The painter is clipped to this region; what lies outside it is not worth laying out.
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     const QPalette& colours = palette();
-    painter.fillRect(rect(), colours.base());
+    painter.fillRect(event->rect(), colours.base());
     const int left = kMargin;
     const int width = std::max(1, this->width() - 2 * kMargin);
     // Without a usable, ordered span there are no ticks and no bar shapes; only the labels are
     // drawn.
-    const bool span = spanStart_ != 0 && spanEnd_ != 0 && DateOf(spanStart_).isValid() && DateOf(spanEnd_).isValid()
+    const QDate start = DateOf(spanStart_);
+    const QDate end = DateOf(spanEnd_);
+    const bool span = spanStart_ != 0 && spanEnd_ != 0 && start.isValid() && end.isValid()
         && spanStart_ <= spanEnd_;
+    // The month numbers lie between one ascent above their baseline and the bottom edge. A repaint
+    // of rows alone leaves them out, but still needs the tick lines, which run behind the rows.
+    const int numbersTop = height() - kMargin - painter.fontMetrics().ascent();
+    const bool numbers = exposed.intersects(QRect(0, numbersTop, this->width(), height() - numbersTop));
     // The months of the span, marked at their first days.
     painter.setPen(colours.color(QPalette::Mid));
     // The first tick sits on the span's own start day, and the later ticks on first days of
     // months. Example: start 20240115 adds a month to Feb 15 and steps back 14 days to Feb 1.
-    for (QDate month = span ? DateOf(spanStart_) : QDate(); span && month <= DateOf(spanEnd_);
-         month = month.addMonths(1).addDays(1 - month.addMonths(1).day())) {
+    for (QDate month = span ? start : QDate(); span && month <= end;) {
         const int x = static_cast<int>(X(month.year() * 10000 + month.month() * 100 + month.day(), left, width));
         painter.drawLine(x, kMargin, x, height() - kScaleHeight);
-        painter.drawText(x + 2, height() - kMargin, QString::number(month.month()));
+        if (numbers)
+            painter.drawText(x + 2, height() - kMargin, QString::number(month.month()));
+        const QDate next = month.addMonths(1);
+        month = next.addDays(1 - next.day());
     }
-    for (std::size_t i = 0; i < bars_.size(); ++i) {
-        const Bar& bar = bars_[i];
-        const int top = kMargin + static_cast<int>(i) * kRowHeight;
+    const RowRange rows = RowsIn(event->rect(), static_cast<int>(bars_.size()));
+    for (int i = rows.First; i < rows.End; ++i) {
+        const QRect row = RowRect(i, this->width());
+        // After a moved mark the region is two separate rows; those between them are still intact.
+        if (!exposed.intersects(row))
+            continue;
+        const Bar& bar = bars_[static_cast<std::size_t>(i)];
+        const int top = row.top();
         if (span && bar.Start != 0 && bar.End != 0) {
             const double x0 = X(bar.Start, left, width);
             const double x1 = X(bar.End, left, width);
             // The end day is worked too: the bar runs to the start of the next one.
             const double x1End = std::max(x0 + 2, x1 + static_cast<double>(width) / 366.0);
             const QRectF shape(x0, top + 2, x1End - x0, kRowHeight - 4);
-            QColor fill = colours.color(static_cast<int>(i) == marked_ ? QPalette::Highlight : QPalette::Button);
-            fill.setAlpha(static_cast<int>(i) == marked_ ? 120 : 255);  // the label stays readable over it
+            QColor fill = colours.color(i == marked_ ? QPalette::Highlight : QPalette::Button);
+            fill.setAlpha(i == marked_ ? 120 : 255);  // the label stays readable over it
             painter.fillRect(shape, fill);
             painter.setPen(colours.color(QPalette::Dark));
             painter.drawRect(shape);
